Spreadsheet programs can write a first line such as "sep=;" that names a file's separator. The comma-separated import ignores that hint: the line arrives as a row, and semicolon files stay unsplit. A first line naming a comma, semicolon, tab or vertical bar should set the separator for the rest of the file and yield no row. Row numbers must still match the file's lines, so messages point to the right place.

ReadCsvRows hands each non-blank line it keeps to ImportRow::parse with "0," in front, and splitFields ends a field only at a comma. A first line "sep=;" is therefore kept as row 1 with the single cell "sep=;". The line "1001;5" becomes one cell holding the whole text, and "1001;2,5" is cut in the wrong place, into "1001;2" and "5". Even a harmless "sep=," does damage. It takes the first position in the list, and the code check and the code conversion both leave the first row out, so the real heading row is treated as an item.

I honour the hint rather than guess the separator from the content. Counting semicolons would change how files without a hint are read, and a description cell may well contain one. The hint is explicit, and a file without it keeps the comma. I accept only the exact five-character form, in either letter case, with one of the four separators. I also accept it only on line 1 of the file, so "sep=;" further down, or "sep=x" on line 1, remains an ordinary row.

splitFields takes the separator as a parameter that defaults to the comma, so calls that pass only a line behave as before. ReadCsvRows cannot go on using ImportRow::parse for every file, because that function reads the comma-joined text form and its declaration is shared with other files. Rewriting the line with commas first would blur a quoted empty last cell with a trailing separator. I split the line directly into the cells instead, and I turn an empty last field into trailingComma only when the line really ends with the separator. For a comma file this should give the same row as parsing with the "0," prefix, since that prefix only supplied the row number.

Take a file with the lines "sep=;", "Code;Qty" and "1001;5". Today it gives three rows of one cell each. With the change it gives two rows: number 2 with the cells Code and Qty, and number 3 with the cells 1001 and 5. The numbers still come from the file's lines, so a refusal naming row 3 points to the right one. The line "1001;2,5" gives the cells 1001 and "2,5". Whether "2,5" is an acceptable quantity remains a matter for the number conversion, which treats commas as thousands separators.

The hint returns before the row and character budgets are tested, so it counts neither as kept nor as left out. A test should pin the three-line example for each separator, a quoted cell containing a semicolon, and a line ending in the separator. It should also check that a comma file without a hint reads as it does now, and that a hint on line 2 stays a row. BatchReturn reads its files through the same function, so it accepts the hint too.

@@ -35,9 +35,18 @@
     return '"' + inner + '"';
 }
 
+// The separator named by a spreadsheet program's hint line, such as "sep=;"; a null character for
+// any other line, which then stays a row.
+QChar separatorHint(const QString &line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    return QStringLiteral(",;\t|").contains(line[4]) ? line[4] : QChar();
+}
+
 // Splits one line into fields as a spreadsheet program splits comma-separated
-// text: a quoted field may hold commas and doubled quotes.
-QStringList splitFields(const QString &line)
+// text: a quoted field may hold separators and doubled quotes.
+QStringList splitFields(const QString &line, QChar separator = ',')
 {
     QStringList fields;
     QString field;
@@ -57,13 +66,13 @@
                 field += c;
         } else if (c == '"' && field.isEmpty())
             inQuotes = true;
-        else if (c == ',') {
+        else if (c == separator) {
             fields << field;
             field.clear();
         } else
             field += c;
     }
-    // The last field has no comma after it, so it is added here, even when empty. The list thus
+    // The last field has no separator after it, so it is added here, even when empty. The list thus
     // has at least one field, which parse relies on when it takes the first.
     fields << field;
     return fields;
@@ -158,20 +167,33 @@
     std::vector<ImportRow> rows;
     qint64 held = 0;
     int left = 0;
+    QChar separator = ',';
     files::forEachTextFileLine(path, [&](const QString &line, int number) {
         if (line.trimmed().isEmpty())
             return;
-        // Blank lines have already returned, so neither the kept rows nor the left-out count
-        // includes them.
+        // Only the file's first line can name the separator; it holds no data and yields no row.
+        if (number == 1) {
+            const QChar hint = separatorHint(line);
+            if (!hint.isNull()) {
+                separator = hint;
+                return;
+            }
+        }
+        // Blank lines and the separator line have already returned, so neither the kept rows nor
+        // the left-out count includes them.
         if (int(rows.size()) >= WorkbookRowLimit || held + line.size() > CsvHeldChars) {
             ++left;
             return;
         }
         held += line.size();
-        // The leading "0," fills the row number's place, so the line's first cell lands in field
-        // 1; the real line number replaces the 0 just below.
-        ImportRow row = ImportRow::parse("0," + line);
+        ImportRow row;
         row.number = number;
+        row.cells = splitFields(line, separator);
+        // As in ImportRow::parse, the empty field after a trailing separator becomes the flag.
+        if (row.cells.last().isEmpty() && line.endsWith(separator)) {
+            row.cells.removeLast();
+            row.trailingComma = true;
+        }
         rows.push_back(std::move(row));
     });
     // a caller that does not ask what was left out takes the whole file or
